When a painting check in these tests fails, the message gives at most a couple of numbers or a short remark, and never what was painted. Checks that run several times, at three type sizes or for several window and box sizes, also don't say which round went wrong. Finding the cause then means running the test again by hand.

A failed check on painted text should show the picture in its message, readable in a plain terminal. A failure in those repeated rounds should name the round. What the checks accept must stay as it is.

The checks concerned here compare pixels, or numbers derived from pixels. `inkOf` reduces a picture to the rectangle of everything that isn't of a field's colour, and the checks then read one coordinate of that rectangle. That is good for passing or failing, but a failed check reports only the coordinate, and the picture behind it is gone when the test ends.

The alignment check shows this well. It expects `inkOf(inside).center().x() * 3 / inside.width()` to be 0, 1 or 2. Suppose the inside is 200 pixels wide and the centred text has ink from column 55 to column 65. The centre is 60, and 60 * 3 / 200 gives 0 where 1 is expected. Today the message has these two numbers and nothing about where the text stood or whether it was text at all.

With the change, the same failure also says "200 by 15 pixels, ink from 55" and so on, followed by the picture itself in `#` and `.`. A text that is a few pixels off, a stray frame line that `inkOf` has counted and an empty box are then easy to tell apart, and each has a different cause.

The second weakness is in the loops. The message boxes are shown at 9, 12 and 16 points, once for each kind of box, so one line of code stands for many rounds. Two of the three `shown` functions are similar: each builds a whole form from its arguments, and a check that fails inside such a function points to a line that is the same for all calls.

For the rounds I use `SCOPED_TRACE` from GoogleTest, because it adds its text to every failure within its scope, including failures in helpers called from there. This matters for the message boxes. Their script probably runs inside the box's event loop, on the same thread and while the loop body is still active, so the trace reaches those checks too. Adding the same words to each check by hand would be longer and easy to forget for the next one.

For the pictures I considered saving image files on failure. That needs a folder, a rule for names and some cleaning up, and the result is out of reach when only the test's output is at hand. Text in the message needs none of this. The pictures in question are mostly single lines of text a few pixels high, which are legible in signs.

The new function `sketchOf` therefore turns a `QImage` into a string. Its first line gives the size and the corners of the ink, or "no ink", because those exact numbers are what the checks calculate with. Then each sign stands for one column and two rows of pixels, since a letter in a terminal is about twice as high as it is wide. A sign is `#` when either of its two pixels is ink.

Wide pictures need a decision. Scaling them down to the width of a terminal would be compact, but a row several hundred pixels wide would have whole letters merged into single signs, and the difference between two names would vanish. I cut the picture into strips of 100 columns instead, one below the other with an empty line between them. The message becomes longer and stays readable.

To decide whether a sign is ink, `sketchOf` asks `inkOf` about a copy of that sign's pixels. The sketch and the checks thus share one definition of ink and can't drift apart. Copying an image for each sign is slow, but GoogleTest evaluates what is streamed behind a check only when the check fails, so a passing run doesn't pay for it.

An odd height is the edge case to watch. `QImage::copy` fills the part of a rectangle that lies outside the image with empty pixels, and these aren't of the field's colour. A copy two rows high at the last row of a picture 3 rows high would therefore show ink where nothing was painted. The height of the copy is limited to the rows that are left.

The sketch itself needs a test, because a wrong one would mislead exactly when somebody relies on it. I build small images filled with `field` and set single pixels to `text`. A picture of 6 by 4 with ink at (0, 0) and (5, 3) has to give `#.....` and `.....#`. Further cases are a blank picture, ink in the upper, the lower and both rows of a sign, an odd height, a picture of exactly 100 columns, and one of 102 columns, whose second strip holds two signs.

In the checks I stream the pictures that help with the particular failure. Where the left edges of two boxes are compared, both corners are shown, and a small `corner` function gives the same area to the measurement and to the message. Where two rows of the list or two states of a box must differ, a failure means that they are equal, so one picture is enough. The check on the top of the text shows the picture with the focus and the one without it.

Some checks need only a name. The ellipsis checks run for both `line` and `combo` without telling them apart, so they get the box's name along with the picture. The column widths of the records get the number of the column. The price's picture is kept in a variable, so that the message shows the same pixels that were measured.

No condition, tolerance or expected value of the existing checks changes, so what passes today still passes. The only new requirements are those of the sketch's own test, which depend on the colours `field` and `text` being different and otherwise on plain arithmetic. The one include I need is `<string>`, for the type that `sketchOf` returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace look = forms::look;
 
@@ -124,6 +125,8 @@
     for (const double points : {9.0, 12.0, 16.0}) {
         setDesktopFont(points);
         for (const auto& each : boxes) {
+            // Holds for the checks inside the box as well, which run before MsgBox returns.
+            SCOPED_TRACE(testing::Message() << std::get<1>(each).toStdString() << " at " << points << " points");
             // A wait pointer is held while each box opens. Inside the box the pointer must be an
             // arrow, and after it the wait pointer again.
             const forms::WaitPointer pointer;
@@ -239,6 +242,7 @@
     // beyond. It tells the picture's size in percent, the gaps as a share of the usual, which
     // sides are cut and how many bars there are each way.
     const auto shown = [&](QSize beyond) {
+        SCOPED_TRACE(testing::Message() << beyond.width() << " across and " << beyond.height() << " down beyond the room");
         TrialForm large(journal, "Large");
         forms::Picture ornament(large, "ornament");
         auto* column = qobject_cast<QVBoxLayout*>(large.canvas()->layout());
@@ -309,6 +313,7 @@
     // least at the narrowest. Tells whether the line is whole, where the combo stands, whether the
     // canvas is cut, and the line's tip.
     const auto shown = [&](int characters, int least) {
+        SCOPED_TRACE(testing::Message() << characters << " characters, at least " << least);
         TrialForm wide(journal, "Wide");
         auto* pair = look::besideOrBelow(look::grid(1));
         for (forms::Control* each : wide.controls())
@@ -394,6 +399,58 @@
 QImage picture(const forms::Control& control)
 {
     return control.widget()->grab().toImage();
+}
+
+// A picture in signs, for the message of a check that fails: its size, the corners of its ink, and then '#' where ink
+// is and '.' where none is. A sign stands for one pixel across and two down, as a letter is about twice as high as it
+// is wide. What is wider than a strip goes on in the next one, below an empty line.
+std::string sketchOf(const QImage& image)
+{
+    constexpr int stripWidth = 100;
+    const QRect ink = inkOf(image);
+    QString told = QString("\n%1 by %2 pixels, ").arg(image.width()).arg(image.height());
+    if (ink.isEmpty())
+        told += "no ink";
+    else
+        told += QString("ink from %1 %2 to %3 %4").arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
+    for (int left = 0; left < image.width(); left += stripWidth) {
+        if (left > 0)
+            told += '\n';
+        const int end = std::min(left + stripWidth, image.width());
+        for (int top = 0; top < image.height(); top += 2) {
+            told += '\n';
+            // A copy that went beyond the last row would have pixels there that count as ink.
+            const int rows = std::min(2, image.height() - top);
+            for (int x = left; x < end; ++x)
+                told += inkOf(image.copy(x, top, 1, rows)).isEmpty() ? '.' : '#';
+        }
+    }
+    return told.toStdString();
+}
+
+// A wrong sketch would mislead just when a check has failed, so it is compared sign by sign.
+TEST_F(Looks, ASketchShowsWhereAPictureHasInk)
+{
+    const look::Colours& the = look::colours();
+    // Sketches a picture of the colour of a field in which single pixels are of the colour of text.
+    const auto sketched = [&the](QSize size, std::initializer_list<QPoint> inked) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(the.field);
+        for (const QPoint& pixel : inked)
+            image.setPixelColor(pixel, the.text);
+        return QString::fromStdString(sketchOf(image));
+    };
+    EXPECT_EQ(sketched({3, 2}, {}), "\n3 by 2 pixels, no ink\n...");
+    EXPECT_EQ(sketched({6, 4}, {{0, 0}, {5, 3}}), "\n6 by 4 pixels, ink from 0 0 to 5 3\n#.....\n.....#");
+    // Ink in the upper row of a sign, in the lower one, in none and in both.
+    EXPECT_EQ(sketched({4, 2}, {{0, 0}, {1, 1}, {3, 0}, {3, 1}}), "\n4 by 2 pixels, ink from 0 0 to 3 1\n##.#");
+    // The third row has signs of its own, in which only its own ink counts.
+    EXPECT_EQ(sketched({5, 3}, {{2, 1}, {4, 2}}), "\n5 by 3 pixels, ink from 2 1 to 4 2\n..#..\n....#");
+    // A hundred columns fill one strip; two more stand in a second one.
+    EXPECT_EQ(sketched({100, 1}, {{99, 0}}),
+        "\n100 by 1 pixels, ink from 99 0 to 99 0\n" + QString(99, '.') + "#");
+    EXPECT_EQ(sketched({102, 1}, {{100, 0}}),
+        "\n102 by 1 pixels, ink from 100 0 to 100 0\n" + QString(100, '.') + "\n\n#.");
 }
 
 TEST_F(Looks, BoxesAndListsHaveRoomForWhatTheyAreMadeFor)
@@ -423,10 +480,12 @@
     EXPECT_NEAR(tree.viewport()->height(), 3 * row + 1, 1);
     EXPECT_EQ(tree.header()->length(), tree.viewport()->width());
     for (const int column : {0, 1})
-        EXPECT_NEAR(tree.columnWidth(column) - look::grid(2), tree.fontMetrics().horizontalAdvance(widest[column]), 4);
+        EXPECT_NEAR(tree.columnWidth(column) - look::grid(2), tree.fontMetrics().horizontalAdvance(widest[column]), 4)
+            << "column " << column;
     const QRect price(tree.columnWidth(0), row, tree.columnWidth(1), row);
+    const QImage cell = tree.viewport()->grab(price).toImage();
     // The price's ink starts past the middle of its cell, since the column is aligned right.
-    EXPECT_GT(inkOf(tree.viewport()->grab(price).toImage()).x(), price.width() / 2) << "on the right";
+    EXPECT_GT(inkOf(cell).x(), price.width() / 2) << "on the right" << sketchOf(cell);
     const auto& memo = *qobject_cast<QPlainTextEdit*>(form.memo.widget());
     EXPECT_EQ(memo.viewport()->height() / memo.fontMetrics().lineSpacing(), 3);
     EXPECT_EQ(form.line.widget()->width(), form.combo.widget()->width());
@@ -458,8 +517,9 @@
     // The list widens for the whole shelf name, but no further than the desktop.
     EXPECT_GE(list.width(), list.fontMetrics().horizontalAdvance(shelf + " of twelve"));
     EXPECT_LE(list.width(), list.screen()->availableSize().width());
-    EXPECT_NE(painted(3), painted(4));
-    EXPECT_NE(painted(5), painted(6));
+    // Rows that fail here look the same, so one of the two is enough to show.
+    EXPECT_NE(painted(3), painted(4)) << "both names read" << sketchOf(painted(3));
+    EXPECT_NE(painted(5), painted(6)) << "both names read" << sketchOf(painted(5));
     // The shelf name fits and has no tip; the cut house name shows its whole text as a tip.
     EXPECT_EQ(tip(4), "");
     EXPECT_EQ(tip(6), house + " B");
@@ -479,18 +539,20 @@
     // With the focus on ok, none of the boxes has it.
     form.ok.setFocus();
     form.choice.addItem("III");
-    // The first column of ink within a 50 by 15 area, 5 pixels in from the box's corner.
-    const auto left = [](const forms::Control& box) { return inkOf(picture(box).copy(5, 5, 50, 15)).left(); };
+    // A 50 by 15 area, 5 pixels in from the box's corner, and the first column of ink within it.
+    const auto corner = [](const forms::Control& box) { return picture(box).copy(5, 5, 50, 15); };
+    const auto left = [&corner](const forms::Control& box) { return inkOf(corner(box)).left(); };
     for (forms::TextEntry* box :
         std::initializer_list<forms::TextEntry*>{&form.line, &form.memo, &form.combo, &form.choice}) {
         box->setText("III");
-        EXPECT_NEAR(left(*box), left(form.line), 1) << box->name().toStdString();
+        EXPECT_NEAR(left(*box), left(form.line), 1)
+            << box->name().toStdString() << sketchOf(corner(*box)) << "\nand line" << sketchOf(corner(form.line));
     }
     for (const auto alignment : {forms::Alignment::Left, forms::Alignment::Centre, forms::Alignment::Right}) {
         form.line.setAlignment(alignment);
         const QImage inside = picture(form.line).copy(5, 5, form.line.widget()->width() - 10, 15);
         // The ink's centre, in thirds of the width, must be 0, 1 and 2 for Left, Centre and Right.
-        EXPECT_EQ(inkOf(inside).center().x() * 3 / inside.width(), static_cast<int>(alignment));
+        EXPECT_EQ(inkOf(inside).center().x() * 3 / inside.width(), static_cast<int>(alignment)) << sketchOf(inside);
     }
     for (forms::TextEntry* box : std::initializer_list<forms::TextEntry*>{&form.line, &form.combo}) {
         box->setText(QString(200, 'm'));
@@ -501,8 +563,11 @@
         box->setFocus();
         // Without the focus, the long text ends in dots, which go once the box has the focus; the
         // text's top stays put.
-        EXPECT_NE(picture(*box).copy(end), dots) << "no ellipsis while the focus is elsewhere";
-        EXPECT_EQ(inkOf(picture(*box).copy(end)).top(), inkOf(dots).top());
+        EXPECT_NE(picture(*box).copy(end), dots)
+            << "no ellipsis while the focus is elsewhere: " << box->name().toStdString() << sketchOf(dots);
+        EXPECT_EQ(inkOf(picture(*box).copy(end)).top(), inkOf(dots).top())
+            << box->name().toStdString() << " with the focus" << sketchOf(picture(*box).copy(end))
+            << "\nand without it" << sketchOf(dots);
     }
 
     // The room kept at the right: the width of a closing bracket in the heading's type.
